The launch tests repeat themselves. The same polling loop is written out three times, the steps that put a game program on disk twice, and the probe game's folder is spelled out again wherever it is needed. One consequence is a real gap: the test that starts the game with and without the doorbells waits for the process to end after each case but ignores the outcome there, so a first game that never ends goes unnoticed. Tidy up the repetition, keep the existing checks and time limits, and have each case report a game whose exit is not collected.

The launch tests depend on two things that happen outside the test's own thread: the probe script writes started.txt, and the background reaper records its exit. Both are awaited by polling, and each wait spells out its own loop with the same bound of 500 rounds and the same 10 millisecond sleep. One loop sits in waitForFile, and two wait for LastGameRunning() to become false, one inside the case loop and one after it. They differ in nothing but the condition.

The repetition hides a weakness. The wait inside the case loop stops either because the game ended or because the rounds ran out, and nothing afterwards tells the two apart. The expectation that the exit was collected stands after the loop, following a second wait. By then LastGameRunning() speaks about the last process started, which is the one from the case without the doorbells. The case with the doorbells therefore has no check of its own exit.

Take the first case, with bells true, and suppose its process is never reported as ended. Under the present lines LastGameRunning() stays true for 500 rounds, the loop gives up after about five seconds, and the second case starts. If that second game ends normally, the final EXPECT_FALSE(LastGameRunning()) passes, and so does the test. Under the new lines the wait returns false in the first case, and EXPECT_TRUE fails with the trace "with the doorbells" attached, which points straight at the launch at fault.

I want one small helper, WaitUntil, that takes the condition and says whether it came true. It tries the condition up to 500 times with the same 10 millisecond pause, and asks once more after the last pause. That final question matters, because the present code also looks at LastGameRunning() again after its loop, and a condition that becomes true during the last sleep should count. A template parameter is enough for the condition, so I need neither std::function nor another include.

Returning a bool is preferable to putting an expectation inside the helper. The two kinds of caller want different things from a timeout. The process wait wants a failure at its own line, whereas waitForFile is content to read whatever is there. If started.txt never appears, the stream does not open, the string is empty, and ASSERT_EQ on the head of the output fails just as it does today. So waitForFile can ignore the result without hiding anything.

With the check inside the case loop, the second wait and the expectation after the loop have nothing left to do. The last case already waits for its own process and expects it to have ended, and no launch follows it. The comment about the exit being collected without the caller waiting moves along with the check. SetGameBellsHandedOver(true) stays after the loop, since it restores the default for later tests. One small difference is that a last game that hangs is now given one full wait instead of two in a row. That only affects a run that is failing anyway, and a healthy script ends almost at once.

The other repetition is the program file. writeProbe builds the path, writes the text and sets mode 0755, and the test for a program that cannot be executed does the same by hand with "not a program\n" and mode 0644. The text and the mode are the only real differences, so I make them parameters of writeProgram and let writeProbe supply its script. The stream has to remain a temporary that is destroyed at the end of its statement. That way the file is closed before chmod and well before the launch, and starting a script that is still open for writing could fail.

The folder itself is composed from root_, "Game" and the game's name in SetUp, in the path expectations and in the launch test. A gameFolder member gives that layout one name. It stays a plain composition in the fixture and deliberately does not call GameLaunchPaths, because the tests compare against that function's results. For "Probe" it yields root_ / "Game" / "Probe", and the executable is that path with another "Probe" appended, so the expected values are the same paths as before. In the launch test I also keep the path of started.txt in a local variable, so that the file removed before the launch and the file awaited after it are plainly the same one.

I considered splitting the two doorbell cases into separate tests, which would also give each its own exit check. However, they share the whole sequence of launch, output and announcement number, so that would add duplication where I am trying to reduce it. The table with SCOPED_TRACE already names the failing case well enough.

What the tests must pin down stays in place: the working directory, the argument count, the announcement number and the descriptor lines in the output, and the -1 for a file with mode 0644. The one sharpened point is that the exit is now expected after both launches. That should hold for the program as it stands, since launchGame promises to collect every exit in the background and not just the last.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Asks for the condition every 10 ms, for about five seconds at most; false
+// when it has not come true by then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zanvo_launch_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Game" / "Probe");
+    fs::create_directories(gameFolder("Probe"));
     SetInstallRoot(root_);
   }
   void TearDown() override {
@@ -29,19 +40,29 @@
     fs::remove_all(root_);
   }
 
+  // The folder a game of this name is started in.
+  fs::path gameFolder(const std::string& name) const { return root_ / "Game" / name; }
+
+  // Puts a file with this text and mode in the place of the game's program.
+  void writeProgram(const std::string& name, const std::string& text, mode_t mode) {
+    const fs::path exe = gameFolder(name) / name;
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << text;
+    ::chmod(exe.c_str(), mode);
+  }
+
   // A game that writes its working directory and arguments, then ends.
   void writeProbe(const std::string& name) {
-    fs::path exe = root_ / "Game" / name / name;
-    fs::create_directories(exe.parent_path());
     // Its arguments, then what descriptors 3 and 4 are (empty lines when
     // closed); no command substitution, whose pipe would take a free 3.
-    std::ofstream(exe) << "#!/bin/sh\n{ printf '%s\\n' \"$PWD\" \"$#\" \"$@\"; readlink /proc/$$/fd/3 || echo; "
-                          "readlink /proc/$$/fd/4 || echo; } > started.tmp\nmv started.tmp started.txt\n";
-    ::chmod(exe.c_str(), 0755);
+    writeProgram(name,
+                 "#!/bin/sh\n{ printf '%s\\n' \"$PWD\" \"$#\" \"$@\"; readlink /proc/$$/fd/3 || echo; "
+                 "readlink /proc/$$/fd/4 || echo; } > started.tmp\nmv started.tmp started.txt\n",
+                 0755);
   }
 
   static std::string waitForFile(const fs::path& p) {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&p] { return fs::exists(p); });
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
@@ -91,8 +112,8 @@
     EXPECT_EQ(LaunchGameByName(bad, "msgin_1", "msgout_2", 3), -1);
   }
   ASSERT_TRUE(GameLaunchPaths("Probe", folder, exe));
-  EXPECT_EQ(folder, root_ / "Game" / "Probe");
-  EXPECT_EQ(exe, root_ / "Game" / "Probe" / "Probe");
+  EXPECT_EQ(folder, gameFolder("Probe"));
+  EXPECT_EQ(exe, gameFolder("Probe") / "Probe");
 }
 
 // Four arguments, and the doorbells word with descriptors 3 and 4 open on
@@ -113,30 +134,27 @@
     SCOPED_TRACE(c.what);
     SetGameBellsHandedOver(c.bells);
     writeProbe("Probe");
-    fs::remove(root_ / "Game" / "Probe" / "started.txt");
+    const fs::path started = gameFolder("Probe") / "started.txt";
+    fs::remove(started);
     pid_t pid = LaunchGameByName("Probe", "msgin_123", "msgout_4567", 0x1A2B);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(LastGamePid(), pid);
-    std::string out = waitForFile(root_ / "Game" / "Probe" / "started.txt");
+    std::string out = waitForFile(started);
     // The fourth argument is the number the window announcement must carry.
-    std::string head = (root_ / "Game" / "Probe").string() + "\n" + c.count + "\nmsgin_123\nmsgout_4567\n6699\n";
+    std::string head = gameFolder("Probe").string() + "\n" + c.count + "\nmsgin_123\nmsgout_4567\n6699\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
     std::string number = out.substr(head.size(), 17);
     EXPECT_TRUE(TakeGameAnnouncement(std::stoull(number, nullptr, 16))) << out;
     EXPECT_EQ(out.substr(head.size() + 17), c.tail);
-    for (int i = 0; i < 500 && LastGameRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The exit is collected without the caller waiting.
+    EXPECT_TRUE(WaitUntil([] { return !LastGameRunning(); }));
   }
   SetGameBellsHandedOver(true);
-  // The exit is collected without the caller waiting.
-  for (int i = 0; i < 500 && LastGameRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(LastGameRunning());
 }
 
 TEST_F(LaunchTest, MissingOrNonExecutableProgramIsReported) {
   EXPECT_EQ(LaunchGameByName("Absent", "msgin_1", "msgout_2", 3), -1);
-  fs::path exe = root_ / "Game" / "Probe" / "Probe";
-  std::ofstream(exe) << "not a program\n";
-  ::chmod(exe.c_str(), 0644);
+  writeProgram("Probe", "not a program\n", 0644);
   EXPECT_EQ(LaunchGameByName("Probe", "msgin_1", "msgout_2", 3), -1);
 }
 
